The playback tests for pausing and for switching the viewer mode can pass when the picture is wrong. After a pause, a view that shows no counter frame still counts as holding its picture. After a mode switch, a view frozen on its old frame still counts as going on. Both tests should fail in those cases, so that a blank or frozen view is noticed.

The two tests share one weakness: they compare frame numbers without making sure that those numbers prove anything. In the pause test, gl and view are read once, 100 ms after the pause, and nothing checks that the reads found a counter frame. Number gives a negative result, -1, when the pixels show no counter. If the OpenGL view goes black on pause, gl is -1, a later read is -1 as well, and an equality comparison between them holds. A later wait for a number above gl would then accept any counter frame.

In the viewer mode test, the video view is already showing the clip before Action_ShowDS is triggered. The wait for n >= before can therefore be satisfied by a picture painted before the switch. Suppose before is 26, the position is 1050 ms and playback freezes at the switch with both views on frame 26. The position check passes because 1050 >= 1050, and view becomes 26 at once. After Action_ShowBoth, the OpenGL view can still satisfy n >= view with its old frame 26. The state text could still say Playing, so a complete freeze gets through.

For the pause test, it is enough to require that gl and view are not negative right after they are read. I use ASSERT_GE because the rest of that test has no meaning without two real numbers. I keep the bound at 0, since the aim is only to know that a counter frame was recognised.

For the switch, I considered waiting for a number a few frames above before, but any such margin is a guess: a frame may already be on its way when the switch happens. The graph's position gives an exact limit. The counter clip runs at 25 frames a second, so a frame is due every 40 ms, and Position() / 40 is the number of the frame due now. Only a higher number proves that a frame became due and reached the screen after that moment. In the frozen example, 1050 / 40 gives 26, frame 26 no longer satisfies the wait, and the resulting -1 fails the comparison with before. In a healthy run, frame 27 or a later one ends the wait and passes.

The same wait serves the OpenGL view after the return to both views, and I also apply it to the video view there, because that view has to survive the second layout change too. The comparisons can become strict: each limit is taken after the previous number was read, so the next accepted number must be larger. This also means that a failed wait no longer satisfies a comparison between two values of -1. The position checks around the switches stay as they are. The clip lasts 4 s, so these waits need only a little more playback, provided the test machine does not fall far behind.

@@ -116,6 +116,10 @@
     EXPECT_EQ(Form->StatusText(spPlayState), QStringLiteral("  Paused"));
     RunLoopFor(100); // what was on its way is shown
     const int gl = Number(true), view = Number(false);
+    // A view without a counter frame reads as -1 each time, which would pass below as a held picture,
+    // and any frame at all would then count as playing on.
+    ASSERT_GE(gl, 0) << "OpenGL view";
+    ASSERT_GE(view, 0) << "video view";
     const int64_t at = Form->Playback.FilterGraph.Position();
     // At 25 frames a second, 400 ms is about 10 frames, so any frame still arriving after the
     // pause would change a number.
@@ -169,13 +173,23 @@
     Form->Action_ShowDS->trigger();
     EXPECT_EQ(Form->StatusText(spPlayState), QStringLiteral("  Playing"));
     EXPECT_GE(Form->Playback.FilterGraph.Position(), beforeMs);
-    // The video view must go on from at least the last frame the OpenGL view showed.
-    const int view = WaitForNumber(false, [&](int n) { return n >= before; });
-    EXPECT_GE(view, before);
+    // Both views showed the video before the switch, so a picture left standing could pass a check
+    // against before alone. Only a frame due after the graph's present position is surely a new one;
+    // at 25 frames a second one is due every 40 ms.
+    const auto laterNumber = [&](bool openGL) {
+        const int64_t dueNow = Form->Playback.FilterGraph.Position() / 40;
+        return WaitForNumber(openGL, [&](int n) { return n > dueNow; });
+    };
+    // The video view must go on past the last frame the OpenGL view showed.
+    const int view = laterNumber(false);
+    EXPECT_GT(view, before) << "video view alone";
     const int64_t videoOnlyMs = Form->Playback.FilterGraph.Position();
     Form->Action_ShowBoth->trigger();
     EXPECT_GE(Form->Playback.FilterGraph.Position(), videoOnlyMs);
-    EXPECT_GE(WaitForNumber(true, [&](int n) { return n >= view; }), view);
+    // Back in the dual view, each of the two must go on.
+    const int gl = laterNumber(true);
+    EXPECT_GT(gl, view) << "OpenGL view beside the video view";
+    EXPECT_GT(laterNumber(false), gl) << "video view beside the OpenGL view";
 
     Form->close(); // stops and empties the graph
     EXPECT_FALSE(Form->Playback.FilterGraph.HasFile());
